The `-lang` option takes only a number. Someone who starts a dialog by hand or from a script and writes `-lang en` or `-lang sk` gets Czech, with no complaint, because a text without digits counts as 0. Let `-lang` also accept the language codes `cs`, `sk` and `en`, in either letter case and also as the start of a locale name such as `sk_SK.UTF-8`. `-lang system` should choose the user's preferred system language among these three, or English when none fits. Qt's own labels must follow the same choice. Numbers must keep working exactly as they do today.

`getCmdLanguage` hands the `-lang` value to `ReadNumber`, which converts it with `LeadingInt` and compares the result with the limit 3. `LeadingInt` returns 0 for a text without digits, and 0 is the number for Czech. A language code therefore passes the range check and selects Czech, whichever language it names. Nothing is logged, since `ReadNumber` writes its range message only for a number outside the limit.

The same reading happens a second time in `MyApplication::Get`, where the translator for Qt's own texts is chosen. That code also calls `LeadingInt` and then maps 0 to `cs`, 1 to `sk` and any other number to `en`. The codes are thus already known there, but only as a result and never as something the caller may write. If I taught only `getCmdLanguage` about codes, a dialog could have English texts and Czech labels from Qt, so both places have to interpret the value through one function.

Take `-lang en`. Today `LeadingInt("en")` is 0, `getCmdLanguage` stores 0, and `MyApplication::Get` sets the Qt language to `cs`. With the new reading, the code matches the third entry of the table, so `getCmdLanguage` stores 2 and the Qt language becomes `en`. The existing condition below then skips loading a Qt translation, as it already does for English.

Take `-lang sk_SK.UTF-8` as a second example. The present code finds no leading digit and again ends at 0, which is Czech. The new code cuts the name at the first underscore, hyphen, dot or at sign, which leaves `sk`, and gets number 1. People often have such a value at hand in an environment variable, so accepting the whole locale name spares a script from trimming it. Upper-case ASCII letters are lowered before the comparison, so `EN` works as well.

I keep one small table of codes in the order of the existing numbers and use it in both directions: from a code to a number for the reader, and from a number to a code for the Qt translation. This replaces the nested conditional in `MyApplication::Get`. The reverse lookup has to preserve its last branch, so `LanguageCode` checks the number against the table and returns `en` for anything outside it, including a negative number.

`ReadNumber` is shared with `getCmdButton` and `getCmdIcon`, and those should go on reading plain integers. Instead of putting a special case for the key into it, I give it an optional conversion function whose default is `LeadingInt`. `getCmdLanguage` passes the language conversion, while the other two calls stay as they are. The alternative is a separate copy of the missing-value and range checks for languages, and that would only create two versions of the same error handling.

Numeric values need care, because the dialogs' callers presumably pass numbers. A value such as `1` matches no code, so `LanguageNumber` falls back to `LeadingInt` and returns 1. A value of `7` is still refused with the message about an unknown language number. A value of `-1` begins with a separator, so its language part is empty and matches nothing; `LeadingInt` then gives -1, and the unsigned comparison refuses it as before.

A text that is neither a number nor one of the accepted names, such as `de`, keeps its present reading and ends at 0. I considered refusing it, but that would turn a run that shows a dialog today into one that fails. The request is to understand more values, not to reject old ones, so I leave that fallback alone and let the comment on `LanguageNumber` describe it.

For `system` I use the list from `QLocale::system().uiLanguages()` rather than the single locale name. The list holds the user's languages in order of preference, so someone who prefers German and then Slovak gets Slovak dialogs. If no entry matches `cs`, `sk` or `en`, the result is English, which is also what `AppStrings` uses for a language it does not have. The C locale falls into this case too. The word itself is matched exactly, in small letters.

Some dialogs probably read their language before the application object exists. `QLocale::system()` does not need a `QApplication`, so resolving `system` at that moment is safe. The value is resolved again when the application object is made, but the user's language settings normally do not change in between, so the texts and Qt's labels should agree. I see no need to remember the result for two short lookups.

When `-lang` is missing, nothing changes. `getCmdLanguage` still returns 1 through `ReadText`, and `MyApplication::Get` still starts from the first two letters of the system locale name and replaces them only when the option is given. With a German system and no option, Qt's labels therefore stay German where a translation is installed. With `-lang system` on the same machine they become English if German is the only preferred language, which matches the dialog's own texts.

Tests should check that `0`, `1` and `2` store the same numbers as before, that `3` and `-1` still return 1 with the existing message and leave the output untouched, and that `cs`, `SK` and `en-GB` store 0, 1 and 2. For `system`, a test has to set the locale variables itself: one case with a Slovak preference, and one with a language outside the table, which must give 2. One more check should confirm that `getCmdIcon` and `getCmdButton` still read a text such as `en` as 0, because the codes belong to the language option alone.

@@ -1,9 +1,10 @@
-// Start-up, dispatch on "-window", the command-line readers, the log and the reply, and the
-// standard-input watch.
+// Start-up, dispatch on "-window", the command-line readers (with the names "-lang" takes), the
+// log and the reply, and the standard-input watch.
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -26,6 +27,53 @@
 
 AppContext g_context;
 
+// The dialogs' languages in the order of their numbers, by the codes that Qt's own translations
+// carry in their file names.
+constexpr int kLanguageCount = 3;
+constexpr const char* kLanguageCodes[kLanguageCount] = {"cs", "sk", "en"};
+constexpr int kEnglish = 2;
+// The value of "-lang" that asks for the user's system language.
+constexpr const char* kSystemLanguage = "system";
+
+// The code of a language number; "en" for a number without a language of its own.
+const char* LanguageCode(int number) {
+  return kLanguageCodes[number >= 0 && number < kLanguageCount ? number : kEnglish];
+}
+
+// The language part of a locale name in small letters: "sk" of "sk", "SK" or "sk_SK.UTF-8".
+std::string LanguagePart(const std::string& name) {
+  std::string part = name.substr(0, name.find_first_of("_-.@"));
+  for (char& c : part)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return part;
+}
+
+// The number of the language in a locale name, or the other number given when the dialogs have
+// no such language.
+int LanguageOfLocale(const std::string& name, int other) {
+  const std::string part = LanguagePart(name);
+  for (int n = 0; n < kLanguageCount; ++n)
+    if (part == kLanguageCodes[n]) return n;
+  return other;
+}
+
+// The first of the user's preferred system languages that the dialogs have, else English.
+int SystemLanguage() {
+  const QStringList names = QLocale::system().uiLanguages();
+  for (const QString& name : names) {
+    const int n = LanguageOfLocale(name.toStdString(), -1);
+    if (n >= 0) return n;
+  }
+  return kEnglish;
+}
+
+// The number that a value of "-lang" stands for: "system", a language code or a locale name;
+// any other text is read as a number, which may be out of range (0 without digits).
+int LanguageNumber(const std::string& value) {
+  if (value == kSystemLanguage) return SystemLanguage();
+  return LanguageOfLocale(value, LeadingInt(value));
+}
+
 int ReadText(const char* key, std::string& out, bool logMissing = true) {
   std::string value;
   if (!AppContext::Get().argument(key, value)) {
@@ -43,10 +91,12 @@
   return 0;
 }
 
-int ReadNumber(const char* key, unsigned limit, const char* rangeMessage, unsigned& out) {
+// Reads a number below the limit; numberOf turns the option's text into the number.
+int ReadNumber(const char* key, unsigned limit, const char* rangeMessage, unsigned& out,
+               int (*numberOf)(const std::string&) = LeadingInt) {
   std::string value;
   if (ReadText(key, value)) return 1;
-  int n = LeadingInt(value);
+  int n = numberOf(value);
   if (static_cast<unsigned>(n) >= limit) {
     AppContext::Get().logMsg(FormatText(rangeMessage, {std::to_string(n)}));
     return 1;
@@ -163,7 +213,7 @@
 int AppUtils::getCmdDefaultFilename(std::string& out) { return ReadText("filename", out); }
 
 int AppUtils::getCmdLanguage(unsigned& out) {
-  return ReadNumber("lang", 3, "unknown language number %d", out);
+  return ReadNumber("lang", kLanguageCount, "unknown language number %d", out, LanguageNumber);
 }
 
 int AppUtils::getCmdButton(unsigned& out) {
@@ -294,10 +344,8 @@
     static QTranslator qtTexts;
     std::string value;
     QString language = QLocale::system().name().left(2);
-    if (AppContext::Get().argument("lang", value)) {
-      const int n = LeadingInt(value);
-      language = n == 0 ? QStringLiteral("cs") : n == 1 ? QStringLiteral("sk") : QStringLiteral("en");
-    }
+    if (AppContext::Get().argument("lang", value))
+      language = QLatin1String(LanguageCode(LanguageNumber(value)));
     if (language != QLatin1String("en") &&
         qtTexts.load(QStringLiteral("qt_") + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
       QCoreApplication::installTranslator(&qtTexts);
